Tests can make OpenTable fail, but not the reading that follows it. A recordset comes straight from the real engine, so a table that opens and then turns out to be damaged while its rows are counted cannot be staged. Nor can a failure be aimed at one kind of flush: planning "Idle 8" silently does nothing, although the log shows that text.

Let tests fail, hook and log MoveLast and RecordCount, for any table or for one named as in "MoveLast Links", and accept "Idle 8" in the same way. Existing plans, counts and log entries must stay as they are.

FaultyDatabase::OpenTable reports "OpenTable" and then returns whatever real_->OpenTable(name) gives. From that point the test has lost its grip: the recordset belongs to the real engine, and its MoveLast and RecordCount calls reach neither the log nor the plans. The only way to make a row count fail is to make the open fail, which is a different situation for the code under test.

The difference matters because the engine has an error for exactly this case. kErrTableDamaged, 3112, says that a table's pages cannot be read, and such damage can well show up only when the recordset moves to its last row. Code that counts rows table by table has to handle a failure after a successful open, and at present no test can produce that with this engine, short of damaging a real file.

The second weakness sits in the two-argument Enter. It receives an operation and a separate logged text, but it counts and looks up plans under the operation alone. Idle is the call that uses this: it logs "Idle 8" while its count and plan live under "Idle". A test that calls FailNext with "Idle 8" gets no failure and no complaint, because plans_.find("Idle") does not find that entry.

Take the sequence Idle 1, Idle 8 after FailNext("Idle 8", 3043, "Disk full"). Under the present lines the calls are numbered 1 and 2 under "Idle", the plan stored under "Idle 8" is not consulted, and both calls are forwarded. With the new lines the second call is also number 1 under "Idle 8", so it throws 3043 before it is forwarded. FailNext("Idle", 3043, "Disk full", 2) hits the same call in both versions.

For the recordset I follow the pattern that FaultyDatabase already sets: a small wrapper that owns the real object, reports the call first and then forwards it. FaultyRecordset reports MoveLast and RecordCount together with the table name it was opened with. Its Close forwards unreported, just as closing a database does, so a test's clean-up cannot trip over a plan.

The table name has to be part of the plan, not just of the log. With only a plain "MoveLast", a test that wants the count of Links to fail would have to know how many tables are counted before it, and it would break as soon as the order changed. Suppose Pages is counted first, then Links, with FailNext("MoveLast Links", 3112, "Damaged") in place. Today both counts succeed; with the wrapper and the new matching, Pages still succeeds and MoveLast on Links throws 3112.

I considered letting the wrapper report twice, once as "MoveLast" and once as "MoveLast Links". That would need no work in the engine's matching, but every call would then appear twice in the log, and Log({"MoveLast"}) would return double entries. Matching both names inside one Enter keeps one entry per call. The public Enter therefore takes the text up to the first space as the operation and passes the full text as the logged form. A name without a space gives the same string for both, so its calls are counted once, as now.

When both the full text and the operation have a plan, the order must be fixed. Hooks run first, as they do today, the narrower one before the wider one. Then come the one-shot failures, and only after those the permanent ones; within each group the narrower plan wins. That keeps the present rule that a one-shot beats FailAlways, and it extends the rule in the direction a test author would expect. The comment in FailAlways has to say so, since a permanent failure for the full text now also comes before one for the operation.

Two one-shots can fall due on the same call, for example FailNext("MoveLast", ...) and FailNext("MoveLast Links", ...) when Links is the next table read. One call can throw only one exception, so the narrower error is thrown and the wider one is removed with it. Its call number has passed and could not match again anyway, so leaving it in at_call would only keep a dead entry.

If a hook throws by itself, the counts have already advanced and the planned failures are not touched, which is how the present code behaves. Both counts are raised before any hook runs, so a hook that makes engine calls of its own finds consistent numbers. The plans stay in a std::map, so the references gathered for the current call remain valid even if a hook adds plans.

Log also needs a change. It compares only the part of an entry before the first space, so asking for "Idle 8" returns nothing today. Accepting the full text as well lets a test ask whether Links was counted without filtering the list itself. Asking for "Idle" still returns "Idle 1" and "Idle 8" in order, which matters because the repair tests compare such sequences literally.

For the same reason I leave the entry for OpenTable as plain "OpenTable". Adding the table name there would be tidy, but any test that compares those entries would see new text. I also leave the append methods alone: a structure update test plans a failure for the second "AppendTable", so counting that name from one more place could move the failure to a different call.

A recordset can be held as long as the test likes, so it needs the same protection as a database when the engine is destroyed first. The lock on the weak pointer currently lives in FaultyDatabase::Enter. I move it into one free function, Report, that both wrappers use, so the rule that a late call is simply forwarded stands in one place. The recordset takes a copy of the weak pointer, not a reference to the database wrapper, and so does not depend on that wrapper for reporting.

Tests should pin down that MoveLast on one named table fails while another table counts normally, that RecordCount can fail after MoveLast succeeded, and that a recordset still forwards after the engine is gone. For matching, they should cover "Idle 8" failing while "Idle 1" passes, a narrow and a wide one-shot due on the same call, and a one-shot on the operation beating a permanent failure on the full text. Lookup is exact, so a test has to spell the table name as the code under test passes it to OpenTable; that is worth knowing, because table names in the engine otherwise match without regard to case.

@@ -4,7 +4,16 @@
  * first goes through Enter, which logs it, counts it per operation name, runs any hook and throws
  * any planned EngineException; only then does it forward to SqliteEngine. Databases it hands out
  * are FaultyDatabase wrappers that report Execute, OpenTable and TableCount back through a weak
- * pointer, so they keep working after the engine is gone.
+ * pointer, so they keep working after the engine is gone. The recordsets those databases open are
+ * FaultyRecordset wrappers that report MoveLast and RecordCount in the same way.
+ *
+ * Some calls are logged with a detail after the operation name: Idle with its action ("Idle 8"),
+ * MoveLast and RecordCount with the table as it was named to OpenTable ("MoveLast Links"). Such a
+ * call is counted under both texts, and FailNext, FailAlways, OnCall and Log take either one:
+ *
+ *   faults.FailNext("MoveLast", 3112, "Damaged");        // the next MoveLast on any table
+ *   faults.FailNext("MoveLast Links", 3112, "Damaged");  // the next MoveLast on Links
+ *   faults.FailAlways("Idle 8", 3043, "Disk full");      // every cache refresh, no lock release
  */
 #include "tests/support/faulty_engine.h"
 
@@ -12,6 +21,38 @@
 namespace {
 
 using engine::Database;
+
+// Reports a call to the engine that handed the called object out; throws when a failure is
+// planned. The object may outlive that engine (a test closes it late): the lock then yields
+// nothing, and the caller simply forwards.
+void Report(const std::weak_ptr<FaultyEngine*>& faults, const std::string& call) {
+  if (auto alive = faults.lock()) (*alive)->Enter(call);
+}
+
+// A recordset opened through a FaultyDatabase. Its calls carry the table's name, so a test can
+// let one table open and then fail while its rows are counted, whatever is counted before it.
+class FaultyRecordset final : public engine::Recordset {
+ public:
+  FaultyRecordset(std::weak_ptr<FaultyEngine*> faults, std::string table,
+                  std::unique_ptr<engine::Recordset> real)
+      : faults_(std::move(faults)), table_(std::move(table)), real_(std::move(real)) {}
+
+  void MoveLast() override {
+    Report(faults_, "MoveLast " + table_);
+    real_->MoveLast();
+  }
+  int32_t RecordCount() override {
+    Report(faults_, "RecordCount " + table_);
+    return real_->RecordCount();
+  }
+  // Forwards without a report, as closing a database does.
+  void Close() override { real_->Close(); }
+
+ private:
+  std::weak_ptr<FaultyEngine*> faults_;
+  std::string table_;
+  std::unique_ptr<engine::Recordset> real_;
+};
 
 class FaultyDatabase final : public Database {
  public:
@@ -34,7 +75,7 @@
   }
   std::unique_ptr<engine::Recordset> OpenTable(const std::string& name) override {
     Enter("OpenTable");
-    return real_->OpenTable(name);
+    return std::make_unique<FaultyRecordset>(faults_, name, real_->OpenTable(name));
   }
   int32_t TableCount() override {
     Enter("TableCount");
@@ -52,13 +93,8 @@
   }
 
  private:
-  // A database may outlive the wrapper that opened it (a test closes it late); from then on
-  // it simply forwards.
-  void Enter(const std::string& operation) {
-    // The lock yields nothing once the engine's shared pointer is gone, and the call is then
-    // simply forwarded.
-    if (auto faults = faults_.lock()) (*faults)->Enter(operation);
-  }
+  void Enter(const std::string& operation) { Report(faults_, operation); }
+
   std::weak_ptr<FaultyEngine*> faults_;
   std::unique_ptr<Database> owned_;
   Database* real_;
@@ -82,7 +118,8 @@
 
 void FaultyEngine::FailAlways(const std::string& operation, int32_t number,
                               std::string description) {
-  // Every later call throws this error unless a per-call plan fires first.
+  // Every later call throws this error unless a per-call plan fires first, or an always-failure
+  // planned for the call's full text ("Idle 8") takes the place of one for its operation.
   plans_[operation].always = engine::EngineError{number, std::move(description)};
 }
 
@@ -93,32 +130,56 @@
 
 std::vector<std::string> FaultyEngine::Log(const std::set<std::string>& only) const {
   std::vector<std::string> out;
-  for (const std::string& entry : log_)
-    if (only.count(entry.substr(0, entry.find(' '))) != 0) out.push_back(entry);
+  // An entry is asked for by its operation name or by its full text.
+  for (const std::string& entry : log_) {
+    const bool byOperation = only.count(entry.substr(0, entry.find(' '))) != 0;
+    if (byOperation || only.count(entry) != 0) out.push_back(entry);
+  }
   return out;
 }
 
 void FaultyEngine::Enter(const std::string& operation) {
-  Enter(operation, operation);
+  // What follows the first space is the detail: "MoveLast Links" is a call of MoveLast.
+  Enter(operation.substr(0, operation.find(' ')), operation);
 }
 
 void FaultyEngine::Enter(const std::string& operation, std::string logged) {
+  // A plan that names this call, with the call's number under the plan's own name.
+  struct Match {
+    Plan& plan;
+    int call;
+  };
+  std::vector<Match> planned;
+  auto count = [&](const std::string& name) {
+    const int call = ++calls_[name];
+    if (auto it = plans_.find(name); it != plans_.end()) planned.push_back({it->second, call});
+  };
+
   // The call is logged and counted even with no plan and even when it then throws, so FailNext
-  // also counts calls made before it was set.
-  log_.push_back(std::move(logged));
-  int call = ++calls_[operation];
-  auto it = plans_.find(operation);
-  if (it == plans_.end()) return;
-  Plan& plan = it->second;
-  // The hook runs first, then the one-shot failure, which is erased before it is thrown; the
-  // always-failure applies only when no one-shot matched.
-  if (plan.hook) plan.hook(call);
-  if (auto at = plan.at_call.find(call); at != plan.at_call.end()) {
-    engine::EngineError e = at->second;
-    plan.at_call.erase(at);
-    throw engine::EngineException(std::move(e));
-  }
-  if (plan.always) throw engine::EngineException(*plan.always);
+  // also counts calls made before it was set. The full text is counted first, which puts the
+  // narrower plan ahead of the operation's in every step below.
+  log_.push_back(logged);
+  if (logged != operation) count(logged);
+  count(operation);
+
+  // The hooks run first, before any failure is looked up.
+  for (const Match& match : planned)
+    if (match.plan.hook) match.plan.hook(match.call);
+
+  // Then the one-shot failures, which are erased before one is thrown. A call throws one error:
+  // when two are due on it, the wider one is spent along with the narrower.
+  std::optional<engine::EngineError> failure;
+  for (const Match& match : planned) {
+    auto at = match.plan.at_call.find(match.call);
+    if (at == match.plan.at_call.end()) continue;
+    if (!failure) failure = std::move(at->second);
+    match.plan.at_call.erase(at);
+  }
+
+  // An always-failure applies only when no one-shot matched.
+  for (const Match& match : planned)
+    if (!failure) failure = match.plan.always;
+  if (failure) throw engine::EngineException(std::move(*failure));
 }
 
 std::unique_ptr<engine::Database> FaultyEngine::OpenDatabase(const std::string& name,
@@ -168,7 +229,7 @@
 }
 
 void FaultyEngine::Idle(int32_t action) {
-  // Logged with its action number, but counted and planned under plain "Idle".
+  // Logged with its action number; counted and planned both under plain "Idle" and with it.
   Enter("Idle", "Idle " + std::to_string(action));
   engine::SqliteEngine().Idle(action);
 }
